The preview tests check printing and PDF saving but never save a spreadsheet, although users can save a previewed report as XLSX or CSV. Cover both: saving must succeed without counting as a printout, and a CSV saved before layout ends must hold every detail line.

The output checks at the end of the first test stop at PDF. A `savePdf()` into the missing `lipsa` directory returns false, `printed` stays at 2 and the status text names the failure, then the window closes. The long-report test ends in a similar way, with a PDF whose page count must equal `pages`. `PreviewWindow` also declares `saveXlsx()` and `saveCsv()`, with a contract of their own: neither raises `printed()`, and saving lays out the remaining pages first. Neither place tests that contract.

Both gaps could hide a real regression. If `saveCsv()` started to raise `printed()`, the counter would go from 2 to 3 on a CSV save, but the present test closes the window without ever making that call. With the new checks, `printed` must still be 2 after one XLSX and one CSV save. Likewise, `PageModel` fills its `sheet` only once the layout is done, so a save that skipped the remaining layout would probably write a file without its detail rows while the PDF check still passed.

I extend the two existing tests because the first already has the counter and a temporary directory, and the second already has an interrupted layout and a complete reference. The spreadsheet saves in the first test have to come after the status text check, since a successful save probably replaces that text. In the second test I start another preview of the same report once `again` is closed, because `again` is already laid out by then and would prove nothing. I do not use `again` afterwards, as the new preview replaces its window.

For the CSV contents I count line breaks and require at least as many as the reference sheet has rows. The heading, column captions and totals take lines too, so an exact count would tie the test to formatting that belongs elsewhere. The lower bound still fails when detail lines are missing in bulk. I also assert that the window is not laid out before the save and has all `pages` afterwards. For XLSX I check only the result and that the file exists, because reading its contents would need an unpacker.

@@ -194,6 +194,12 @@
     EXPECT_EQ(printed, 2);
     EXPECT_TRUE(w->statusText().startsWith("Fisierul PDF nu a putut fi scris: "))
         << w->statusText().toStdString();
+    // Spreadsheets are not printouts: both files are written and AfterPrint is not fired.
+    EXPECT_TRUE(w->saveXlsx(dir.filePath("salvat.xlsx")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("salvat.xlsx")));
+    EXPECT_TRUE(w->saveCsv(dir.filePath("salvat.csv")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("salvat.csv")));
+    EXPECT_EQ(printed, 2);
     w->close();
 }
 
@@ -298,5 +304,18 @@
     EXPECT_TRUE(again->isLaidOut());
     EXPECT_TRUE(showsPageLabel(again, QStringLiteral("Pagina 1 din %1").arg(pages)));
     again->close();
+
+    // A spreadsheet asked for before the layout is done finishes it too. The file has a line for
+    // each detail row at least; the heading, the captions and the totals come on top.
+    PreviewWindow* third = previewReceipts(early);
+    ASSERT_NE(third, nullptr);
+    ASSERT_FALSE(third->isLaidOut());
+    ASSERT_TRUE(third->saveCsv(dir.filePath("devreme.csv")));
+    EXPECT_TRUE(third->isLaidOut());
+    EXPECT_EQ(third->laidOutPages(), pages);
+    QFile csv(dir.filePath("devreme.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_GE(size_t(csv.readAll().count('\n')), expected.sheet.rows.size());
+    third->close();
     w->close();
 }
